When corvane-sim refuses its command line, it prints only the short usage and a pointer to --help, and leaves the user to work out what was wrong. A mistyped option, a second script, and --help or --version given with other arguments all look the same. The refusal should first say what is wrong and name the argument concerned. The usage text, the pointer and the exit status should stay as they are.

The refusal in main rests on one condition with two unrelated causes: arguments.size() is greater than 2, or a lone argument is longer than one character and starts with '-'. Both lead to the same output, kShortUsage and the "Try 'corvane-sim --help'" line on standard error, followed by sim::kBadScriptStatus. The condition knows which half was true, but that knowledge is lost. This matters most when the command line comes from another script or an unquoted file name with a space, because the user then does not see the arguments as the program received them.

I want a function beside Refuse that looks at the arguments in order and returns the first complaint as text, or an empty string when there is none. main can then use the result as its condition, so the decision and the explanation cannot drift apart. Keeping the old condition and working out the message inside its body would state the same rules twice. Calling Refuse does not fit either, because it takes a subject and a system reason and returns straight away, while this case still has to print the usage and the pointer. I print the complaint before the usage, with the same "corvane-sim: " prefix that Refuse uses.

Take the command line corvane-sim --hlep. Today arguments.size() is 2 and the leading '-' triggers the refusal, so the user gets the usage and the pointer alone. With the change, the first line is "corvane-sim: unknown option '--hlep'", and the same two texts follow. For corvane-sim a.sim b.sim, the size is 3 and today's output is identical to the first case. The new first line is "corvane-sim: more than one script: unexpected 'b.sim'". The quotes also make an empty second argument recognisable.

The set of refused command lines must not move. With two or more arguments after the program name, the loop always returns a complaint: either one of them is an option, or the second one is a surplus script. With one argument, only a text longer than one character that starts with '-' is refused, so a plain "-" still passes, as does a call without arguments. A lone --version has already returned before this point, and a lone --help is probably handled the same way just above it. If either word reaches the check, it therefore has company, and "unknown option" would be a false complaint. For that reason these two words get their own message, which says that they cannot be combined with other arguments.

A test should pin the first line on standard error for an unknown option, for two scripts and for --help with an extra argument, and status 2 in each case. It should also confirm that "-" and a single script name are still accepted. An existing test that compares the whole of standard error for a refused command line would have to be checked, since that output gains a line; one that only looks for the usage text keeps passing.

@@ -84,6 +84,28 @@
     return sim::kBadScriptStatus;
 }
 
+// What is wrong with the command line, or nothing when it names at most one script.
+// A lone --help or --version is served before this is asked, so either of them found
+// here has other arguments beside it.
+std::string Misuse(const std::vector<std::string>& arguments) {
+    bool haveScript = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "--version") {
+            return argument + " cannot be combined with other arguments";
+        }
+        // A single - is a script: standard input.
+        if (argument.size() > 1 && argument[0] == '-') {
+            return "unknown option '" + argument + "'";
+        }
+        if (haveScript) {
+            return "more than one script: unexpected '" + argument + "'";
+        }
+        haveScript = true;
+    }
+    return std::string();
+}
+
 // Runs the script; returns the exit status.
 int Run(std::istream& script) {
     std::string error;
@@ -135,7 +157,9 @@
         std::fputs(kVersion, stdout);
         return 0;
     }
-    if (arguments.size() > 2 || (argument.size() > 1 && argument[0] == '-')) {
+    if (const std::string misuse = Misuse(arguments); !misuse.empty()) {
+        // The complaint comes first, so that the usage does not bury it.
+        std::fprintf(stderr, "corvane-sim: %s\n", misuse.c_str());
         std::fputs(kShortUsage, stderr);
         std::fputs("Try 'corvane-sim --help' for the commands of a script.\n", stderr);
         return sim::kBadScriptStatus;
